When the library logs to standard error or to a log file, a message that cannot be written vanishes without a trace. If the disk is full for a while, the log later carries on as if nothing were missing. If part of the failed line did get through, the next message continues on that same line. Someone reading the log should be able to see that messages are missing there and how many, once writing works again, and the message after a failure should start on a line of its own. A log without failed writes must look exactly as it does today.

`WriteToStderr` calls `std::fwrite` and ignores the count it returns. `WriteToFile` calls `PropertyFile::WriteAll`, which returns false on the first failed write, and ignores that too. Dropping the line is deliberate, since the comment there says that such a line is dropped and never retried for ever. What is missing is any record of the loss. A reader who sees two neighbouring lines cannot tell whether the library had nothing to say between them or whether the disk was full.

The second problem is the partial write. `WriteAll` retries short writes, so it can put the first bytes of a line into the file and then fail with a full disk. The line feed is the last byte of a line, so the file then ends in a fragment without one. The file is opened with `O_APPEND`, so the next line that succeeds lands directly behind that fragment. The same can happen on a standard error that is a non-blocking pipe with little room left.

Suppose three messages fail, the last of them after its first nine bytes, and then a message with the text `m4` succeeds at level 1. Today the file gets `libproperlibproperties[1]: m4`, which no longer matches the line format and does not mention the three lost messages. With the change, `libproper` is ended by a line feed, then comes `libproperties[1]: Messages lost before this one: 3`, and then `libproperties[1]: m4` on its own line. If nothing ever fails, the count stays at zero and the writer receives the very string that `Line` built, so the bytes are the same as now.

I put the counting into one small class, `LostLines`, with a static instance in each of the two writers. Its `Write` takes the line and a callable that returns whether all of the text was written. The two writers differ only in that callable, so the rule about when to report and when to count exists once. The callable for the file can use `fd` without capturing it, because `fd` is a static local. The notice needs the same beginning as any other line, so I move that part of `Line` into a `Prefix` function that both use. `Line` still returns the same text for the same arguments.

Retrying or queueing the lost lines would be the other obvious approach, and I reject it. The existing comment rules out retrying for ever, and a queue would grow inside the host program for as long as the disk is full. A counter costs one integer. The notice goes out together with the next line in a single string, because `PropertyLog.h` promises that a line reaches standard error in one write so that the lines of several threads do not mix. Two separate writes would let another thread's line slip in between the notice and the message it refers to.

Several threads can log at once, so the count is a `std::atomic`. I build the combined text first and only then take the count with `compare_exchange_strong`. If the allocation throws, the count has not been touched. If another thread changed the count in the meantime, the exchange fails, the current line goes out alone, and a later line reports whatever is counted by then. When the write itself fails, the count that was taken is put back plus one for the current line. A mutex would make the order stricter, but it would also make every logging thread wait behind a slow write.

The line feed in front of the notice is unconditional. `WriteAll` says only whether it succeeded, not how many bytes it wrote, and the log file is opened write-only, so its last byte cannot be read back either. If nothing of the lost line was written, the result is one empty line before the notice. I accept that, because it appears only after a loss, whereas a glued line corrupts a message that was written successfully.

Some losses remain uncounted. `syslog(3)` returns nothing, so that writer cannot know about a failure, and I say so in a comment there. If the log file could not be opened, `WriteToFile` returns early, since no later line could carry a report; `PropertyLog.h` already documents that lines are dropped then. If a program has given standard error a buffer, `fwrite` may succeed and the flush fail later, which this does not catch. If the notice gets through but the message behind it does not, the next notice counts the earlier losses again.

The instances must be safe at any point in the life of a process, because messages can probably be logged from static constructors and destructors. A `constexpr` constructor gives them constant initialisation, and with only an atomic integer inside there is nothing to destroy at exit.

A test can point file descriptor 2 at a full non-blocking pipe, call `PropertyLog::WriteToStderr` three times, drain the pipe and call it once more. It should pin down the leading line feed, the notice with the number 3, and then the fourth line unchanged. A fifth call should add its line alone, which shows that the count was reset. The case without failures deserves its own check that the output is exactly the lines passed in.

@@ -1,4 +1,9 @@
 // PropertyLog.cpp - see PropertyLog.h.
+//
+// Standard error or a log file may refuse a line (a full disk, a full pipe
+// that does not block). That line is dropped, but counted: the next line
+// that can be written follows one that tells how many were lost, such as
+//   libproperties[1]: Messages lost before this one: 3
 
 #include "PropertyLog.h"
 
@@ -6,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,16 +22,61 @@
 #include "PropertyMessages.h"
 #include "PropertyThreadGuard.h"
 
+namespace {
+
+// What every line starts with.
+std::string Prefix(int level) {
+  return "libproperties[" + std::to_string(level) + "]: ";
+}
+
+// Counts the lines that could not be written to one place, and reports them
+// ahead of the next line written there. Any thread may call Write().
+class LostLines {
+ public:
+  // Usable before any constructor runs and after every destructor.
+  constexpr LostLines() : m_count(0) {}
+
+  // Calls write(text) once, with line or with the notice and line together,
+  // so that no other line comes between them. write returns false if it
+  // could not write all of text.
+  template <typename Writer>
+  void Write(const std::string& line, Writer write) {
+    unsigned long lost = m_count.load();
+    std::string text;
+    if (lost != 0) text = Notice(lost) + line;
+    // If another thread changed the count meanwhile, a later line reports it.
+    const bool reports = lost != 0 && m_count.compare_exchange_strong(lost, 0);
+    if (!write(reports ? text : line)) {
+      m_count.fetch_add(reports ? lost + 1 : 1);
+    }
+  }
+
+ private:
+  // Starts with a line feed: a part of the last lost line may have been
+  // written, without its end.
+  static std::string Notice(unsigned long lost) {
+    return "\n" + Prefix(1) +
+           "Messages lost before this one: " + std::to_string(lost) + "\n";
+  }
+
+  std::atomic<unsigned long> m_count;
+};
+
+}  // namespace
+
 std::string PropertyLog::Line(int level, const char* format, va_list args) {
-  return "libproperties[" + std::to_string(level) +
-         "]: " + PropertyMessages::FormatList(format, args) + "\n";
+  return Prefix(level) + PropertyMessages::FormatList(format, args) + "\n";
 }
 
 void PropertyLog::WriteToStderr(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  static LostLines lost;
+  lost.Write(line, [](const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
+  });
 }
 
 void PropertyLog::WriteToSyslog(const std::string& line) {
+  // syslog(3) does not tell whether it took the line: no loss is counted.
   ::syslog(LOG_USER | LOG_INFO, "%.*s", static_cast<int>(line.size() - 1),
            line.data());
 }
@@ -33,8 +84,14 @@
 void PropertyLog::WriteToFile(const char* path, const std::string& line) {
   static const int fd =
       ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  // A line that cannot be written is dropped, never retried for ever.
-  if (fd >= 0) PropertyFile::WriteAll(fd, line.data(), line.size());
+  // Never opened: no later line could report the loss.
+  if (fd < 0) return;
+  // A line that cannot be written is dropped and counted, never retried for
+  // ever.
+  static LostLines lost;
+  lost.Write(line, [](const std::string& text) {
+    return PropertyFile::WriteAll(fd, text.data(), text.size());
+  });
 }
 
 namespace {
